Which size fields a header states, and where, depends on whether it is RIFF or RF64. That rule is currently spread over two opening routines and further layout checks in BuildOutputHeader. A size field added without its own check would put a live 32-bit count into an RF64 header, where all ones belong, and nothing would catch it. Restructure the header construction so that the layout is chosen once per header and the size fields follow from it. Output must stay byte for byte the same in both layouts, and so must the recorded size fields and their order.

HeaderBuilder currently knows how to record a size field, but it does not know which layout it is building. Its constructor takes only blockAlign and afterData. The layout lives in a local bool named rf64 in BuildOutputHeader, and the knowledge of what RF64 means for a size field is repeated wherever such a field is written.

There are three such decisions in BuildOutputHeader. The first chooses between Rf64Start and RiffStart, the second decides what the body of the fact chunk holds, and the third decides what follows the data tag. The last two have the same shape: Le32(kAllOnes) for RF64, otherwise a four-byte Slot. Rf64Start writes the same all-ones word once more for the RIFF size, so the rule is really one rule written out several times.

The weakness is what happens when someone forgets it. Slot is public and accepts a width of 4 in any header, so a bare b.Slot(SizeSlot::kFrames, 4) in the fact chunk would compile and would look right in RIFF. In RF64 it would record a fourth slot beside the three that ds64 already has, and the 32-bit field would later receive a count where readers expect 0xFFFFFFFF. For a small file that count would even be plausible, which makes the mistake hard to notice.

I want the builder to own the layout. It takes a HeaderLayout as its first constructor argument and keeps one flag, rf64_. A single operation, Size32, then writes a 32-bit size field: in RF64 it emits all ones and records nothing, and in RIFF it records a four-byte slot at the current position and writes zero there. The caller says only which size belongs at that point, and it no longer has a way to choose the wrong representation.

The opening of the file can go through the same operation. Both layouts begin with a four-character tag, a 32-bit RIFF size and WAVE, and the only structural difference is that RF64 continues with ds64. So the constructor writes the tag for the layout, calls Size32 with kRiffSize, writes WAVE, and adds the ds64 chunk when rf64_ is set. Doing this in the constructor also means that a builder cannot exist without its opening, whereas today a caller has to remember to call a start routine straight after constructing it.

I considered keeping the free functions and passing the rf64 flag to them, or adding a small helper around the repeated conditional. Both would shorten the code, but each call site would still carry the flag and Slot would stay available to bypass the helper. Two builder subclasses with a virtual size operation would also work, but that is too much machinery for one boolean difference, and a virtual call from the base constructor would not reach the subclass anyway.

With the opening inside the class, SlotAt no longer needs to be public. Its two remaining users are Size32 and the private routine that writes ds64, so I make it private. Slot goes away entirely, because its width argument was only ever 4 and Size32 says that in its name. The eight-byte fields are recorded only inside ds64, which is the one place where they are valid.

Both header functions also end in the same way: the data tag, the data size field, then Finish. I let Finish write the data chunk's header before it stores the sizes. That suits its meaning, since nothing may be appended to the header after that point. It does mean that Finish can no longer be const, and that calling it twice on one builder would append a second data header. Each function constructs a local builder and returns Finish directly, so this does not arise, and the comment on Finish says that it ends the header.

The order of the recorded slots deserves care, because the finished header carries them and a join passes that header to RewriteSizes once it knows how much it copied. In RIFF the order today is the RIFF size, then the frame count if there is a fact chunk, then the data size. In RF64 it is the RIFF size, the data size and the frame count, all in ds64. Size32 records slots in the order of the calls, and the ds64 routine keeps its three calls in their present order, so both sequences stay as they are.

Take a canonical PCM header as the first example. Today RiffStart writes RIFF at 0, records a slot at 4 and writes WAVE at 8. The fmt chunk with its 16-byte body then occupies 12 to 35, data stands at 36, and Slot records the data size at 40, for 44 bytes in total. After the change the constructor produces the first 12 bytes with the same slot at 4, and Finish writes data at 36 and records the slot at 40. The two slots have the same kinds, widths and offsets, and the header is still 44 bytes long.

The second example is a float join in RF64 whose fmt body is 16 bytes, with no extra chunks before the data. Today the header has all ones at 4, and the ds64 body begins at 20, so the slots lie at 20, 28 and 36, each eight bytes wide. The fact chunk's value at 80 and the data size at 88 are all ones as well, and the header is 92 bytes long. Under the new code the all-ones words at 4, 80 and 88 all come from Size32, which records nothing for them, so there are still exactly three slots, at the same offsets.

A few C++ details need to hold. HeaderStore remains the first base, so header_ exists before ChunkWriter receives a pointer to its bytes, and rf64_ is initialised before the constructor body calls Size32. The expression that picks between the RF64 and RIFF tags joins two literals of the same array type, so it still binds to the Tag overload that takes a reference to five characters. Writing Le32(0) gives the same four zero bytes that Zeros gave for a width of 4.

The callers do not have to change. CanonicalHeader and BuildOutputHeader keep their signatures. The builder is local to this code, so its new constructor argument reaches nobody else. CanonicalHeader names HeaderLayout::kRiff explicitly, which states in code what calling RiffStart used to imply. The branch that adjusts the canonical header's afterData and stores its sizes again is a separate matter, and I leave it alone.

A test should pin down the complete bytes and the slot list, not only the total length. I would cover PCM and float in both layouts, with a data size above 4 GiB for RF64, and check that every 32-bit size field there is 0xFFFFFFFF while the slots are eight bytes wide. A case with a chunk before the data and an offset wanted for the data is useful too, because the data header must still come directly behind any JUNK chunk now that Finish writes it. Those expectations should hold on the present code as well, which makes them a fair check that the restructuring changes nothing in the output.

@@ -53,49 +53,60 @@
 };
 
 // The header's chunks, through the one chunk writer, and the size fields that follow the data
-// size.
+// size. The builder alone knows how the layouts state their sizes: RIFF in the 32-bit fields
+// themselves; RF64 in ds64, with every 32-bit field all ones.
 class HeaderBuilder : private HeaderStore, public ChunkWriter {
  public:
-  explicit HeaderBuilder(uint16_t blockAlign, uint64_t afterData = 0)
-      : HeaderStore(), ChunkWriter(&header_.bytes) {
+  // Begins the header with all that comes before the fmt chunk.
+  HeaderBuilder(HeaderLayout layout, uint16_t blockAlign, uint64_t afterData = 0)
+      : HeaderStore(), ChunkWriter(&header_.bytes), rf64_(layout == HeaderLayout::kRf64) {
     header_.blockAlign = blockAlign;
     header_.afterData = afterData;
+    Tag(rf64_ ? "RF64" : "RIFF");
+    Size32(SizeSlot::kRiffSize);
+    Tag("WAVE");
+    if (rf64_) {
+      Ds64Chunk();
+    }
   }
   HeaderBuilder(const HeaderBuilder&) = delete;
   HeaderBuilder& operator=(const HeaderBuilder&) = delete;
 
-  // A size field here, zero until the sizes are stored.
-  void Slot(SizeSlot::Kind kind, uint8_t width) {
-    SlotAt(kind, width, size());
-    Zeros(width);
-  }
-  // A size field at a position already written.
+  // A 32-bit size field here: all ones in RF64, else zero until the sizes are stored.
+  void Size32(SizeSlot::Kind kind) {
+    if (rf64_) {
+      Le32(kAllOnes);
+      return;
+    }
+    SlotAt(kind, 4, size());
+    Le32(0);
+  }
+
+  // Ends the header with the data chunk's own header, and stores the sizes for dataSize.
+  OutputHeader Finish(uint64_t dataSize) {
+    Tag("data");
+    Size32(SizeSlot::kDataSize);
+    return WithSizes(header_, dataSize);
+  }
+
+ private:
+  // The RIFF size, the data size and the frame count in 64 bits each, with an empty table.
+  void Ds64Chunk() {
+    size_t body = Begin("ds64");
+    Zeros(kDs64Body);
+    SlotAt(SizeSlot::kRiffSize, 8, body + kDs64RiffSizeAt);
+    SlotAt(SizeSlot::kDataSize, 8, body + kDs64DataSizeAt);
+    SlotAt(SizeSlot::kFrames, 8, body + kDs64FramesAt);
+    End(body);
+  }
+
+  // Records a size field of `width` bytes at `offset` in the header; writes nothing there.
   void SlotAt(SizeSlot::Kind kind, uint8_t width, size_t offset) {
     header_.slots.push_back({kind, width, static_cast<int64_t>(offset)});
   }
 
-  OutputHeader Finish(uint64_t dataSize) const { return WithSizes(header_, dataSize); }
+  const bool rf64_;
 };
-
-// The RF64 header: the 32-bit sizes are all ones; ds64 holds the RIFF size, the data size and
-// the frame count, with an empty table.
-void Rf64Start(HeaderBuilder& b) {
-  b.Tag("RF64");
-  b.Le32(kAllOnes);
-  b.Tag("WAVE");
-  size_t ds64 = b.Begin("ds64");
-  b.Zeros(kDs64Body);
-  b.SlotAt(SizeSlot::kRiffSize, 8, ds64 + kDs64RiffSizeAt);
-  b.SlotAt(SizeSlot::kDataSize, 8, ds64 + kDs64DataSizeAt);
-  b.SlotAt(SizeSlot::kFrames, 8, ds64 + kDs64FramesAt);
-  b.End(ds64);
-}
-
-void RiffStart(HeaderBuilder& b) {
-  b.Tag("RIFF");
-  b.Slot(SizeSlot::kRiffSize, 4);
-  b.Tag("WAVE");
-}
 
 void FormatChunk(HeaderBuilder& b, const uint8_t* body, uint32_t size) {
   b.Chunk(FourCc("fmt "), body, size);
@@ -130,11 +141,8 @@
 OutputHeader CanonicalHeader(const WavInfo& format, uint64_t dataSize) {
   uint8_t body[kFormatBytes];
   EncodeFormat(format, body);
-  HeaderBuilder b(format.blockAlign);
-  RiffStart(b);
+  HeaderBuilder b(HeaderLayout::kRiff, format.blockAlign);
   FormatChunk(b, body, kFormatBytes);
-  b.Tag("data");
-  b.Slot(SizeSlot::kDataSize, 4);
   return b.Finish(dataSize);
 }
 
@@ -146,9 +154,7 @@
     canonical.afterData = extras.afterData;
     return WithSizes(canonical, dataSize);
   }
-  bool rf64 = layout == HeaderLayout::kRf64;
-  HeaderBuilder b(format.blockAlign, extras.afterData);
-  rf64 ? Rf64Start(b) : RiffStart(b);
+  HeaderBuilder b(layout, format.blockAlign, extras.afterData);
   // PCM keeps the 16 bytes of the canonical header; other formats their whole fmt chunk.
   if (pcm) {
     FormatChunk(b, format.formatBody, kFormatBytes);
@@ -160,15 +166,13 @@
   // The WAVE rules ask for the frame count of every format other than PCM.
   if (format.kind != SampleKind::kPcm) {
     size_t fact = b.Begin("fact");
-    rf64 ? b.Le32(kAllOnes) : b.Slot(SizeSlot::kFrames, 4);
+    b.Size32(SizeSlot::kFrames);
     b.End(fact);
   }
   b.Bytes(extras.beforeData.data(), extras.beforeData.size());
   if (!extras.beforeData.empty() && extras.dataOffsetWanted >= 0) {
     AlignData(b, extras.dataOffsetWanted);
   }
-  b.Tag("data");
-  rf64 ? b.Le32(kAllOnes) : b.Slot(SizeSlot::kDataSize, 4);
   return b.Finish(dataSize);
 }
 
